Emoji such as ❤️ put blank terms into the word cloud. Each carries an invisible combining mark, which is counted as a word or sticks to the front of the next word, so "❤️pizza" and "pizza" are ranked separately. Marks with no letter or number before them in a word should not appear in terms, while accents inside words must stay. Otherwise reports list blank or split entries.

The cause is in `word_char`, which accepts category M on equal terms with letters and numbers. That is right for an accent stored as a combining mark, but the red heart emoji is usually typed as U+2764 followed by the variation selector U+FE0F, and U+FE0F is also in category M. U+2764 is a symbol, so `word_char` rejects it and it should act as a separator. The selector is then accepted and starts a word of its own. When `flush` runs, it trims only joiners from both ends, so a buffer holding just U+FE0F still satisfies `end > begin` and becomes a word.

For the answer "❤️", the present trimming leaves `begin` at 0 and `end` at 1, and the result is a one-character word that nobody can see. For "❤️pizza", the selector and the letters share one buffer, so the word is U+FE0F followed by "pizza", which is not equal to "pizza" and cannot be added up with it. It would also miss a stop word in the same position, because stop words are checked after the trimming. Short answers are kept as a phrase, so "pizza ❤️" probably becomes a phrase with an invisible tail. The report takes its ranked list from `cloud_terms`, so such a term can use up one of its limited places.

A mark belongs to the character before it, so a word should only begin with a letter or a number. I want a small predicate, `word_start`, that says exactly this, with `word_char` built on top of it so that the set of accepted characters stays the same. `flush` then moves `begin` forward until it reaches such a character. With that, "❤️" gives an empty range and no word, and "❤️pizza" gives "pizza". An accent after a letter is untouched, because the scan stops at the first letter.

Removing category M from `word_char` would be shorter, but it would break words whose accents or vowel signs have no composed form. Filtering only U+FE0F would be too narrow: the keycap form of "#" also leaves U+20E3, another mark, behind. The leading scan has to read whole code points, since some marks lie above U+FFFF and `charAt` would see only half of a surrogate pair. The trailing loop can stay as it is, because all joiners are single UTF-16 units and marks at the end of a word may be real accents.

Tests should pin down that "❤️" alone yields no term, that "❤️pizza" and "pizza" add up to one term, and that a decomposed accent without a composed form survives inside its word. A keycap digit such as "1️⃣" starts with a number, so it keeps its marks. The word cloud is meant to follow the same rule as the web apps, so it still has to be checked whether they treat leading marks the same way.

@@ -85,9 +85,12 @@
 
 // Letters, digits and marks make words, with apostrophes and hyphens inside them.
 bool joiner(UChar32 c) { return c == u'\'' || c == 0x2019 || c == u'-'; }
-// Characters in the general categories L, N and M count as word characters, so accents stored as
-// combining marks stay inside their word.
-bool word_char(UChar32 c) { return joiner(c) || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0; }
+// A word starts with a character of the general categories L or N. A mark belongs to the character
+// before it, so it cannot start a word.
+bool word_start(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+// Characters in the general category M count as word characters too, so accents stored as combining
+// marks stay inside their word.
+bool word_char(UChar32 c) { return word_start(c) || joiner(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 std::vector<std::string> words_of(const std::string& text, const WordSet& stops) {
   UErrorCode status = U_ZERO_ERROR;
@@ -100,10 +103,17 @@
   std::vector<std::string> words;
   icu::UnicodeString word;
   auto flush = [&] {
-    // Joiners only bind inside a word: "'hello-" trims to "hello", and a run of joiners alone is
-    // dropped. Stop words are checked after this trimming.
+    // Joiners only bind inside a word: "'hello-" trims to "hello". Marks with no letter or number
+    // before them are trimmed as well, such as the variation selector U+FE0F that is left over when
+    // a heart emoji separates two words. A run of joiners and marks alone is dropped. Stop words are
+    // checked after this trimming.
     int32_t begin = 0, end = word.length();
-    while (begin < end && joiner(word.charAt(begin))) ++begin;
+    while (begin < end) {
+      // Some marks lie above U+FFFF, so this steps over whole code points.
+      UChar32 first = word.char32At(begin);
+      if (word_start(first)) break;
+      begin += U16_LENGTH(first);
+    }
     while (end > begin && joiner(word.charAt(end - 1))) --end;
     if (end > begin) {
       std::string w = utf8(icu::UnicodeString(word, begin, end - begin));
